The period tests do not cover clearing a whole form, although a declined new form relies on it to leave nothing behind. Please test that removing a form's records takes its periods and their additional entries, and leaves the forms of the adjacent personnel numbers, of the previous year and of the next form number intact. Otherwise a mistake there could silently delete other people's records.

The header of the period editor declares `count_periods` and `remove_form_periods`, both taking a personnel number, a year and a form number. It says that a declined new form is cleared with the second one when no unit of work of the caller covers it. The tests here call neither of them. The risk lies in the selection of records: a form is identified by three values together, so a scan that compares one of them too few would also delete records of a neighbouring form.

The helper `add_entries` stands in the way of such a test. It accepts a year and a form number, but it always writes `kTab` into TAB_NUM, so an entry of another employee cannot be stored with it. For example, two calls meant for the employees `kTab - 1` and `kTab + 1`, both with period 3 of form 1 of 2002, would today both write entry 3.1 under `kTab`, and the second `add` would probably fail on a duplicate key. I give the helper a last parameter `tab` that defaults to `kTab`. Existing calls then store what they store today, while the two calls in the example store one entry under each of the two numbers. The comment above the helper says that only `orderp` ties an entry to a period, which is no longer a fair description, so I reword it. The fixture's `add_form` could also store records for any employee, but it numbers its periods from 1 and gives each a single entry, so the remaining entries would look like the deleted ones.

The test surrounds the form with four others, each differing from it in one value: the personnel number below, the personnel number above, the year 2001, and form number 2. Each of them gets period 3 with one entry. The form to be removed gets periods 1 and 2, with two entries and one entry. Hence the entries before the removal are 1.1, 1.2 and 2.1 for that form and four times 3.1 for the others.

After the removal, `count_periods` has to give 0 for the removed form, where it gave 2 before, and 1 for each neighbour. The list of entries has to be exactly four times "3.1". Because the period number 3 belongs to the neighbours alone, this single comparison shows both that none of the form's own entries is left and that no neighbour has lost one. It also does not depend on the order in which the key returns the employees, which a list of distinct texts would.

I compare the result of `remove_form_periods` with 0, since the header promises 0 or the store's error code. I leave out a failing store and a call inside a caller's unit of work, because they concern error handling and transactions and not the selection of records that this test pins down.

@@ -97,13 +97,12 @@
     EXPECT_EQ(szs().add(), 0);
     return szs().recno();
   }
-  // Numbers the entries from 1 to n. Only the number `orderp` ties them to a period, which need
-  // not exist.
-  void add_entries(uint8_t orderp, int n, int16_t year = 2002, uint8_t order = 1) {
+  // Numbers the entries from 1 to n. The other arguments name their period, which need not exist.
+  void add_entries(uint8_t orderp, int n, int16_t year = 2002, uint8_t order = 1, int32_t tab = kTab) {
     for (int i = 1; i <= n; ++i) {
       store::Record& r = szl().rec();
       r.clear();
-      r.field(data::szl::TAB_NUM).set(kTab);
+      r.field(data::szl::TAB_NUM).set(tab);
       r.field(data::szl::YEAR).set(year);
       r.field(data::szl::ORDER).set(order);
       r.field(data::szl::ORDERP).set(orderp);
@@ -476,6 +475,35 @@
   }
 }
 
+TEST_F(WorkPeriods, RemovingAFormsPeriodsLeavesTheFormsNextToIt) {
+  struct Form {
+    int32_t tab;
+    int16_t year;
+    uint8_t order;
+  };
+  // Each differs from the form removed below in one value: the employee, the year or the number.
+  const Form others[] = {{kTab - 1, 2002, 1}, {kTab + 1, 2002, 1}, {kTab, 2001, 1}, {kTab, 2002, 2}};
+  const DayNumber jan1 = day(1, 1, 2002), feb15 = day(15, 2, 2002), mar31 = day(31, 3, 2002);
+  // Only the other forms have a period 3, so their entries can be told from those removed.
+  for (const Form& f : others) {
+    add_period({.year = f.year, .order = f.order, .orderp = 3, .from = jan1, .to = mar31, .tab = f.tab});
+    add_entries(3, 1, f.year, f.order, f.tab);
+  }
+  add_period({.orderp = 1, .from = jan1, .to = feb15});
+  add_period({.orderp = 2, .from = day(16, 2, 2002), .to = mar31});
+  add_entries(1, 2);
+  add_entries(2, 1);
+  EXPECT_EQ(earnings::count_periods(kTab, 2002, 1), 2);
+  EXPECT_EQ(earnings::remove_form_periods(kTab, 2002, 1), 0);
+  EXPECT_EQ(earnings::count_periods(kTab, 2002, 1), 0);
+  for (const Form& f : others) {
+    SCOPED_TRACE(std::to_string(f.tab) + " " + std::to_string(f.year) + " " + std::to_string(f.order));
+    EXPECT_EQ(earnings::count_periods(f.tab, f.year, f.order), 1);
+  }
+  // One entry of each other form, and none of the form's own 1.1, 1.2 and 2.1.
+  EXPECT_EQ(entries(), std::vector<std::string>(4, "3.1"));
+}
+
 TEST_F(WorkPeriods, ARenumberedPeriodKeepsItsEntries) {
   const int64_t recno = add_period({.orderp = 1, .from = day(1, 1, 2002), .to = day(31, 3, 2002)});
   add_entries(1, 2);
